The reason on a credit note wraps too early when it contains accented, Greek or Cyrillic letters, because such letters count as more than one character towards the line width. Lines should hold the same number of characters in any script, so that these reasons don't take up extra lines. Plain ASCII reasons must wrap as they do now.

The comment above wrappedLines promises lines of at most `width` characters, but the code compares word.size() and line.size() with width, and those are byte counts. In UTF-8 an accented Latin, Greek or Cyrillic letter usually takes two bytes, so a line in such a script closes at about half the intended length. The comment inside the function even admits this. The reason then takes more lines than it needs, and since the space for it on the page is probably limited, its end may be dropped sooner than for an English reason of the same length.

Take width 60 and a text of five-letter Cyrillic words, each 10 bytes long. A line now takes five words, which is 54 bytes with the spaces but only 29 characters; a sixth word would make 65 bytes. Counted in characters, the line takes ten words, 59 characters in all. A single word of 70 "é" is 140 bytes, and today it yields two pieces of 30 letters with 10 letters left over. Counted in characters, it yields one piece of 60 letters and the same remainder of 10.

I count the bytes that are not continuation bytes, since each UTF-8 character has exactly one of them. Both comparisons have to use this count, and so does the place where a long word is cut: starting at byte width and stepping back would still give short pieces. The cut therefore walks forward to the first byte of the character after the first width ones. That byte always exists, because the loop only runs when the word has more than width characters. Measuring in points with textWidth would be more exact, but it would move the line breaks of plain English reasons too, and I want those to stay where they are.

For ASCII text the two counts are equal, so the breaks do not change. A combining accent stored as its own code point still counts as a character, which I accept. Lines in wider scripts do reach further to the left than before, so a full-width Cyrillic line should be checked on the page. Tests should pin down the ten-word line, the 60 and 10 split of the long word, and an unchanged ASCII reason.

@@ -115,10 +115,22 @@
     return type == "Invoice" || type == "Receipt" || type == kDeliveryNote;
 }
 
+// Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        count += startsCharacter(c) ? 1 : 0;
+    return count;
+}
+
 // A reason in lines of at most `width` characters, broken between words where it can be.
 std::vector<std::string> wrappedLines(const std::string& text, std::size_t width) {
-    // Length is counted in bytes, so a line with accented letters holds fewer characters than a
-    // plain one. Two spaces in a row give an empty word: inside a line this keeps both spaces, at
+    // Length is counted in characters, so accented letters fill a line no faster than plain
+    // ones. Two spaces in a row give an empty word: inside a line this keeps both spaces, at
     // the start of a line it adds nothing.
     std::vector<std::string> lines;
     std::string line;
@@ -132,18 +144,19 @@
         // The line so far is closed first, to keep the order. At width 60 a plain word of 130
         // bytes gives two pieces of 60, and the last 10 bytes stay in word to share a line with
         // what follows.
-        while (word.size() > width) { // a word longer than a line is cut
+        while (characterCount(word) > width) { // a word longer than a line is cut
             if (!line.empty())
                 lines.push_back(std::exchange(line, {}));
-            std::size_t cut = width;
-            // word[cut] would be the first byte of the rest; stepping back over continuation bytes
-            // (10xxxxxx) makes the rest start on a whole character.
-            while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-                --cut; // never inside a UTF-8 character
+            // The rest starts at the first byte of the character after the first `width` ones.
+            std::size_t cut = 0;
+            for (std::size_t seen = 0; cut < word.size(); ++cut) {
+                if (startsCharacter(word[cut]) && ++seen > width)
+                    break;
+            }
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
-        if (!line.empty() && line.size() + 1 + word.size() > width)
+        if (!line.empty() && characterCount(line) + 1 + characterCount(word) > width)
             lines.push_back(std::exchange(line, {}));
         line += (line.empty() ? "" : " ") + word;
     }
